The fault form tests promise more than they check. Rejected forms are said to change nothing, yet the delay is the only setting looked at afterwards. The clear action is checked on four settings, although it should put every fault and answer setting back to its default. Nothing covers switching off paper-out, printer-error, delay or partial by its own action, which the page offers. Please make the tests hold the printer's complete settings to account in these cases, so that a stray change to any of them fails and the failure shows which form caused it.

The test for actions posts a list of good forms, then a list of bad ones, then a clear, all on one SimPrinter. Its comment says that a bad form changes nothing. In the loop over the bad forms, though, the checks are that ApplyFaultForm returns false and that error is not empty. The state of the printer is looked at once, after the loop, and only through delay_ms, which must still be 250.

That leaves a wide gap. CurrentBehaviours returns a structure with fifteen settings: paper_out, eight fields in faults and six in replies. A rejected form that disturbed any of the fourteen others would go unnoticed. The header of ApplyFaultForm promises that nothing is changed on failure, and the page relies on that promise while a printer is running, so the test should state it in full.

Take the last bad form, an options action whose text is `--free-text "unclosed`. Suppose a faulty implementation resets the partial reply before it finds the open quote, so that partial_register goes from 7 to -1. Under the present checks the call returns false, error has a message and delay_ms is still 250, so the test passes. With a comparison of the whole structure after each bad form, the expected partial_register is 7 and the actual one is -1, so the test fails on that form.

The clear action has the same weakness. After it, the test looks at paper_out, printer_error, silent and status. If clear forgot the chunk setting, chunk_bytes would stay at 4 and all four checks would still pass. Compared with a default Behaviours, whose chunk_bytes is 0, the leftover 4 is reported. I keep the four existing checks, because they say plainly what a reader cares about most, and add the full comparison after them.

Behaviours, Faults and ReplySettings declare no equality operator, so I cannot hand two of them to EXPECT_EQ. Adding operators to those headers would widen production types for the sake of one test. A local function, ExpectSameBehaviours, that compares field by field is the better fit. It also gives better failures: each EXPECT_EQ names the field that moved, where a single equality would only say that two large structures differ. The cost is that a setting added later has to be added to this function as well.

For the state the bad forms must preserve, I do not need another snapshot. The variable now already holds what the good forms left and is not reassigned until after the clear, so the loop can compare against it. Doing this inside the loop rather than after it matters, because a later bad form could otherwise hide an earlier change, and the failure would not point to the guilty form. Since the same line reports for every element, I add a SCOPED_TRACE with the form printed by testing::PrintToString.

A comparison against the state before is only as strong as that state. A setting that is still at its default reveals nothing if a bad form resets it, and it reveals nothing about clear either. The good options text therefore gets two more options, `--pace` and `--free-text 'A B'`, so that pacing and free_text leave their defaults too. They come with their own checks: pacing is true, and free_text is the string A B with its blank. The second also shows that a quoted argument reaches the printer in one piece by way of the form, the splitter and the option parser.

The header documents an off value for four actions: on=0 for paper-out and for printer-error, ms=0 for delay, and bytes=-1 for partial. The good forms here only switch these faults on. I want a second test that turns each one on and then off again. After every step the whole structure must equal an expected Behaviours in which just the one field was changed. This catches both an off value that is refused and an action that touches its neighbour.

In that test the expectation starts from a default Behaviours and is built by hand, rather than read back from the printer. Reading it back would let a form that silently did nothing agree with itself. For example, after all four faults are set, delay_ms is 250 and partial_register is 7. Posting delay with ms 0 must give delay_ms 0 while partial_register remains 7. Posting partial with bytes -1 then gives -1, and everything is at its default again.

Both tests need the callback that carries the options action to ApplyBehaviourOptions. It is a lambda inside the first test today. I move it to a small function, OptionsFor, that takes the printer and returns the ApplyOptions. A fixture class would be the other obvious way, but the tests use plain TEST under the name FaultFormTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. Free functions in the anonymous namespace avoid converting everything. The lambda captures the pointer by value, so returning it is safe as long as the printer outlives it, which holds in both tests.

There are some values I leave alone on purpose. A frames value of 0 for no-answer or lost-reply ought to end the fault, since SetSilent and SetLostReply say so, but the form's description speaks of a count or "all" and does not settle whether 0 is accepted. The same goes for a form that omits its value altogether. I would have to check the form's implementation before I fix either in a test, so the new cases keep to what the header states.

Nothing outside the tests has to change, and the printer is never started, so no line or worker thread is involved. The new expectations rest on documented contracts: a failing form changes nothing, clear restores every fault and answer setting, and the off values mean what the header says. If one of the comparisons fails, I would treat it as a fault in the program and not loosen the check.

@@ -12,6 +12,33 @@
 
 using ecfsim::SimPrinter;
 using ecfsim::web::Form;
+
+// The options action reaches ApplyBehaviourOptions on the same printer through this callback.
+ecfsim::web::ApplyOptions OptionsFor(SimPrinter* printer) {
+  return [printer](const std::vector<std::string>& args, std::string* error) {
+    return ecfsim::ApplyBehaviourOptions(args, printer, error);
+  };
+}
+
+// Compares the settings one by one, so that a failure names the one that differs.
+void ExpectSameBehaviours(const SimPrinter::Behaviours& actual,
+                          const SimPrinter::Behaviours& expected) {
+  EXPECT_EQ(actual.paper_out, expected.paper_out);
+  EXPECT_EQ(actual.faults.silent, expected.faults.silent);
+  EXPECT_EQ(actual.faults.lost_reply, expected.faults.lost_reply);
+  EXPECT_EQ(actual.faults.delay_ms, expected.faults.delay_ms);
+  EXPECT_EQ(actual.faults.pacing, expected.faults.pacing);
+  EXPECT_EQ(actual.faults.hang_up_after, expected.faults.hang_up_after);
+  EXPECT_EQ(actual.faults.chunk_bytes, expected.faults.chunk_bytes);
+  EXPECT_EQ(actual.faults.chunk_pause_ms, expected.faults.chunk_pause_ms);
+  EXPECT_EQ(actual.faults.printer_error, expected.faults.printer_error);
+  EXPECT_EQ(actual.replies.status, expected.replies.status);
+  EXPECT_EQ(actual.replies.partial_register, expected.replies.partial_register);
+  EXPECT_EQ(actual.replies.register_data, expected.replies.register_data);
+  EXPECT_EQ(actual.replies.reading_text, expected.replies.reading_text);
+  EXPECT_EQ(actual.replies.cmc7_data, expected.replies.cmc7_data);
+  EXPECT_EQ(actual.replies.free_text, expected.replies.free_text);
+}
 
 TEST(FaultFormTest, FormsAndOptionTextsAreDecoded) {
   Form form;
@@ -42,11 +69,7 @@
 // Each action lands on the printer's settings; a bad one changes nothing.
 TEST(FaultFormTest, ActionsSetTheFaultsAndBadOnesChangeNothing) {
   SimPrinter printer;
-  // The options action reaches ApplyBehaviourOptions on the same printer through this callback.
-  const ecfsim::web::ApplyOptions apply = [&printer](const std::vector<std::string>& args,
-                                                     std::string* error) {
-    return ecfsim::ApplyBehaviourOptions(args, &printer, error);
-  };
+  const ecfsim::web::ApplyOptions apply = OptionsFor(&printer);
   std::string error;
   const std::vector<Form> good = {
       {{"action", "paper-out"}, {"on", "1"}},
@@ -55,7 +78,7 @@
       {{"action", "lost-reply"}, {"code", "05"}, {"frames", "all"}},
       {{"action", "delay"}, {"ms", "250"}},
       {{"action", "partial"}, {"bytes", "7"}},
-      {{"action", "options"}, {"text", "--status 09=70 --chunks 4:10"}},
+      {{"action", "options"}, {"text", "--status 09=70 --chunks 4:10 --pace --free-text 'A B'"}},
   };
   for (const Form& form : good) {
     EXPECT_TRUE(ecfsim::web::ApplyFaultForm(form, &printer, apply, &error)) << error;
@@ -70,6 +93,8 @@
   EXPECT_EQ(now.replies.partial_register, 7);
   EXPECT_EQ(now.replies.status, (std::map<std::string, uint8_t>{{"09", 70}}));
   EXPECT_EQ(now.faults.chunk_bytes, 4);
+  EXPECT_TRUE(now.faults.pacing);
+  EXPECT_EQ(now.replies.free_text, "A B");  // the quoted blank arrives with it
 
   // Each bad form fails on its own ground: no action, an unknown action, a flag given as yes, a
   // one-digit code, a negative count, a unit after the number, a byte count the check refuses,
@@ -88,22 +113,56 @@
       {{"action", "options"}, {"text", "--free-text \"unclosed"}},
   };
   for (const Form& form : bad) {
+    SCOPED_TRACE(testing::PrintToString(form));
     // Cleared each time, so every failure must write its own message.
     error.clear();
     EXPECT_FALSE(ecfsim::web::ApplyFaultForm(form, &printer, apply, &error));
     EXPECT_FALSE(error.empty());
+    // Still what the good forms left, in every setting.
+    ExpectSameBehaviours(printer.CurrentBehaviours(), now);
   }
   // The first bad options text would have set the delay to 5 before its status option failed, so
   // 250 here shows that a failing text applies none of its options.
   EXPECT_EQ(printer.CurrentBehaviours().faults.delay_ms, 250);  // the bad options left it
 
-  // The clear action drops the faults and status overrides set above.
+  // The clear action puts every fault and answer setting back to its default.
   ASSERT_TRUE(ecfsim::web::ApplyFaultForm({{"action", "clear"}}, &printer, apply, &error));
   now = printer.CurrentBehaviours();
   EXPECT_FALSE(now.paper_out);
   EXPECT_FALSE(now.faults.printer_error);
   EXPECT_TRUE(now.faults.silent.empty());
   EXPECT_TRUE(now.replies.status.empty());
+  ExpectSameBehaviours(now, SimPrinter::Behaviours{});
+}
+
+// The action that sets a fault also ends it, and neither touches the other settings.
+TEST(FaultFormTest, FaultsAreSetAndEndedOneAtATime) {
+  SimPrinter printer;
+  const ecfsim::web::ApplyOptions apply = OptionsFor(&printer);
+  SimPrinter::Behaviours expected;
+  const auto post = [&](const Form& form) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    std::string error;
+    EXPECT_TRUE(ecfsim::web::ApplyFaultForm(form, &printer, apply, &error)) << error;
+    ExpectSameBehaviours(printer.CurrentBehaviours(), expected);
+  };
+  expected.paper_out = true;
+  post({{"action", "paper-out"}, {"on", "1"}});
+  expected.faults.printer_error = true;
+  post({{"action", "printer-error"}, {"on", "1"}});
+  expected.faults.delay_ms = 250;
+  post({{"action", "delay"}, {"ms", "250"}});
+  expected.replies.partial_register = 7;
+  post({{"action", "partial"}, {"bytes", "7"}});
+
+  expected.paper_out = false;
+  post({{"action", "paper-out"}, {"on", "0"}});
+  expected.faults.printer_error = false;
+  post({{"action", "printer-error"}, {"on", "0"}});
+  expected.faults.delay_ms = 0;
+  post({{"action", "delay"}, {"ms", "0"}});
+  expected.replies.partial_register = -1;  // all 30 bytes again
+  post({{"action", "partial"}, {"bytes", "-1"}});
 }
 
 }  // namespace
